When free or reallocate is given a heap pointer that is not a live block, the debug output says only that, along with the position of the bad call. A common cause is a pointer advanced into a block that is still alive, and finding that block means searching by hand.

In that case the report should also tell how far into the live block the pointer lies, and give that block's address, size and allocation position. The present line keeps its wording, and the pointer is still left alone. Reports may run to 1023 characters instead of 511.

Both free and reallocate settle whether a heap pointer is theirs by testing h->tag against kLiveTag under m_lock. When the test fails, they drop the lock and call reportForeign, which writes that the pointer is not a live block and names the op and the caller's position. That tells where the bad call is, but nothing about the memory the pointer came from.

The common mistake behind this report is a pointer advanced while parsing or writing and then passed to free in place of the start. Take a 100-byte block p allocated at scene.cpp line 40 in load, and a call to free with p + 16. Today the output is one line saying that p + 16 is not a live block, with the position of the free. What the developer needs next is the allocation, and the allocator already has it: a live header carries size, file, line and func, and the headers are linked from m_head.

So I want a lookup that walks the list and returns the live block whose bytes contain the pointer. For p + 16 the offset is 16, which is less than 100, so the same text gains a second line: it lies 16 bytes into live block p, 100 bytes from scene.cpp(40) load. For p + 100 the offset is 100, which is not less than 100, so that block does not match. Unless another live block contains that address, the report stays a single line. A pointer below p gives an unsigned difference that wraps to a huge value, so one comparison covers both ends. A zero-sized block never matches.

The lookup belongs in the same critical section as the tag test. If reportForeign took m_lock again by itself, another thread could release the enclosing block in between, and the report would lose the very thing it is for. The result must be a copy and not a header pointer, because the header may be freed once the lock is dropped. Copying file and func as pointers is enough, since ixmalloc.h states that modules stay loaded for the life of the process. Formatting and output stay outside the lock, as the comment in reallocate demands.

One risk is new: a failed tag test can also mean that a live block's header has been overwritten, and then its links may be garbage as well. Today free only reads the tag in that case and reports. The walk therefore stops at the first header whose tag is not kLiveTag, before it uses that header's size or next. The price is that blocks further along the list are not searched, so the extra line may be absent, which is better than following a bad pointer while reporting an error.

The walk is linear in the number of live blocks and holds m_lock while it runs. I accept that because it happens only after the tag test has failed; a correct free or reallocate does no extra work beyond initialising a small local in free. An ordered index of blocks would make the lookup faster, but every allocation would pay for it, and the index itself would need memory while the lock is held.

For the output, I keep the existing line word for word and append the second one to the same buffer, so there is still one OutputDebugStringA call per report and a debug sink receives both lines together. _qfxFormatA returns the length the whole result needs, which is where the second line starts, provided the first one fitted. If it did not fit, or the format failed, the second line is skipped. Two source paths can overrun 512 bytes, so the buffer grows to 1024. It stays on the stack, so reporting needs no heap block for its text.

A test should install a debug output sink, allocate 100 bytes, free p + 16, and check for the old line, the offset 16, the size 100 and the allocation position, all in one text. It should then check that blockSize(p) is still 100. The same check applies to reallocate, which must also return null. The boundary is worth pinning too: p + 99 names the block with offset 99, while p + 100 must not name that block.

@@ -96,6 +96,7 @@
         }
         BlockHeader* h = headerOf(block);
         uint64_t handle = 0;
+        Enclosing around{};
         {
             std::lock_guard<std::mutex> guard(m_lock);
             if (h->tag == kLiveTag)
@@ -105,11 +106,14 @@
                 handle = h->handle;
             }
             else
+            {
+                around = findEnclosing(block);
                 h = nullptr;
+            }
         }
         if (!h)
         {
-            reportForeign("free", block, file, line, func);
+            reportForeign("free", block, around, file, line, func);
             return;
         }
         // Runs after m_lock is dropped, to keep the lock order, and before std::free, so the map
@@ -142,9 +146,10 @@
             std::unique_lock<std::mutex> guard(m_lock);
             if (h->tag != kLiveTag)
             {
+                const Enclosing around = findEnclosing(block);
                 // Dropped first so that the report is formatted and written outside the list lock.
                 guard.unlock();
-                reportForeign("reallocate", block, file, line, func);
+                reportForeign("reallocate", block, around, file, line, func);
                 return nullptr;
             }
             unlink(h);
@@ -319,17 +324,51 @@
         m_liveBytes -= h->size;
     }
 
+    // The live block that a stray pointer lies in; a null block means that none was found. The
+    // fields are copies, so a report can use them after m_lock is dropped.
+    struct Enclosing
+    {
+        void* block;
+        size_t offset;
+        size_t size;
+        const char* file;
+        int line;
+        const char* func;
+    };
+
+    // The caller holds m_lock. The walk ends at a header without the live tag: its links may have
+    // been overwritten together with the tag.
+    Enclosing findEnclosing(const void* p) const
+    {
+        const auto at = reinterpret_cast<uintptr_t>(p);
+        for (BlockHeader* h = m_head; h && h->tag == kLiveTag; h = h->next)
+        {
+            // Wraps to a huge value when p lies before the block, so one comparison covers both ends.
+            const size_t offset = at - reinterpret_cast<uintptr_t>(blockOfHeader(h));
+            if (offset < h->size)
+                return {blockOfHeader(h), offset, h->size, h->file, h->line, h->func};
+        }
+        return {};
+    }
+
     void forgetHandle(uint64_t handle)
     {
         std::lock_guard<std::mutex> guard(m_handleLock);
         m_handles.erase(handle);
     }
 
-    static void reportForeign(const char* op, void* block, const char* file, int line, const char* func)
-    {
-        char text[512];
-        _qfxFormatA(text, sizeof text, "ixmalloc::%s: %p is not a live block (from %s(%d) %s)\r\n", op, block,
-                    orUnknown(file), line, orUnknown(func));
+    static void reportForeign(const char* op, void* block, const Enclosing& around, const char* file, int line,
+                              const char* func)
+    {
+        char text[1024];
+        const int used = _qfxFormatA(text, sizeof text, "ixmalloc::%s: %p is not a live block (from %s(%d) %s)\r\n",
+                                     op, block, orUnknown(file), line, orUnknown(func));
+        // Both lines go out as one text, so that other threads' output cannot come between them.
+        if (around.block && used > 0 && size_t(used) < sizeof text)
+            _qfxFormatA(text + used, sizeof text - size_t(used),
+                        "ixmalloc::%s: it lies %Iu bytes into live block %p: %Iu bytes from %s(%d) %s\r\n", op,
+                        around.offset, around.block, around.size, orUnknown(around.file), around.line,
+                        orUnknown(around.func));
         OutputDebugStringA(text);
     }
 
